PictureHash::of takes no account of transparency. It hashes the colour stored under a transparent pixel, though nobody sees that colour. A black drawing on a transparent ground whose hidden colour is also black is hashed as a plain black square, so unrelated drawings of this kind look like duplicates of each other. The same happens with white drawings over hidden white.

The hash should follow what is visible: hidden colours must not affect it, partly transparent pixels should count in proportion, and black or white drawings should stand out from their transparent ground. Opaque pictures must keep their present hashes.

PictureHash::of reduces a picture to a square of grey levels and passes them to SimilarPhotos::perceptualHash. Each level comes from qRed, qGreen and qBlue of a pixel, weighted by 77, 150 and 29 and shifted right by 8. Neither the averaging loop nor the branch for empty cells ever calls qAlpha. A fully transparent pixel therefore weighs as much as an opaque one, with whatever colour happens to be stored in it.

The format check at the top makes this certain. An image in Format_ARGB32 is taken as it is, so its alpha is present in memory but ignored. An image in any other format except Format_RGB32 is converted to Format_RGB32, where the alpha is lost before the loop starts. In neither case can the code tell a visible colour from a hidden one.

The worst case is an ordinary one: line art, an icon or a signature in black on a transparent ground. If the ground is stored as 0x00000000 and the ink as 0xff000000, both give grey 0 today, so every level is 0 and the drawing vanishes. Any two such drawings get identical levels and thus identical hashes. The duplicate search fills its facts from PictureHash::ofFile, so these unrelated files are likely to end up in one group even at the strictest setting. White ink over hidden white fails in the same way, with 255 everywhere.

The remedy is to blend each pixel's grey with a fixed backdrop according to its alpha. At alpha 0 the stored colour then drops out of the result completely, and at partial alpha it counts in proportion. Blending the grey level is enough, because the backdrop is itself a grey and the hash needs no colour. I could instead skip transparent pixels and average the rest, but in the black drawing every cell that contains ink would still come out as 0, and the cells without ink would need an invented level anyway.

The backdrop needs some thought. White is the obvious choice, but a white drawing on a transparent ground would then disappear just as the black one does now, and black has the opposite fault. The middle level, 128, keeps both visible. It lowers the contrast compared with a copy flattened onto white, but the hash compares frequencies with their median, so a uniform change of contrast should hardly move the bits. A drawing in exactly that middle grey would still fade into the backdrop, which I accept as much rarer than black or white ink.

For the blend to work, the alpha has to survive the conversion and the colours must not be premultiplied. I therefore choose the target format by hasAlphaChannel: Format_ARGB32 when the image has an alpha channel, Format_RGB32 otherwise. A premultiplied image becomes plain ARGB32, so its colours are not scaled by alpha twice. An image already in the right format is still used without conversion. Qt documents Format_RGB32 as 0xffRRGGBB, so its pixels read as alpha 255 and one formula serves both formats.

Opaque pictures must not move at all, because most photos are opaque and their hashes are compared with each other. The blend is grey times alpha plus 128 times (255 − alpha), plus 127 for rounding, divided by 255. With alpha 255 this is (grey × 255 + 127) / 255, which integer division returns as exactly grey. In the black drawing, the ground becomes (128 × 255 + 127) / 255 = 128 while the ink stays 0, so the shape appears. A black pixel with alpha 128 gives 64 instead of today's 0. The result always stays between 0 and 255, so the sums and the uint8_t casts remain safe.

The grey formula stands in two places today, the averaging loop and the branch that repeats pixels for pictures smaller than the square. Both must blend in the same way, otherwise a small transparent icon would mix visible and hidden levels within one square. A single shared function for the grey level keeps them in step. The signature of PictureHash::of does not change, and neither does the type of the hash. If hashes are kept between runs somewhere, those of transparent pictures would be outdated until they are computed again, which still has to be checked.

A test should pin down a few things. Two different black drawings on transparent black should give different hashes, and two images that differ only in the colour under alpha 0 should give the same one. An opaque image should hash the same in Format_RGB32 and in Format_ARGB32. A transparent image smaller than the square is worth including, because it also reaches the branch for empty cells.

@@ -12,24 +12,48 @@
 
 namespace mirelo {
 
+namespace {
+
+// The grey level behind transparent pixels. The middle one, so that a black
+// drawing on a transparent ground stands out from it, and a white one too.
+constexpr int kBackdrop = 128;
+
+// A pixel's grey level as it is seen, not as it is stored: the colour under
+// full transparency is whatever the program that wrote the file left there.
+// An opaque pixel keeps its own level exactly.
+int greyOf(QRgb pixel)
+{
+    const int grey = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
+    const int alpha = qAlpha(pixel);
+    return (grey * alpha + kBackdrop * (255 - alpha) + 127) / 255;
+}
+
+// The picture in the 32-bit pixels that greyOf reads: its transparency kept,
+// its colours not premultiplied. Without transparency every alpha is 255.
+QImage withPlainPixels(const QImage& image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+} // namespace
+
 std::optional<uint64_t> PictureHash::of(const QImage& image)
 {
     if (image.isNull()) return std::nullopt;
     // Grey levels averaged over each of the square's cells, in one pass: the
-    // hash sees the picture's shape, not its noise.
+    // hash sees the picture's shape, not its noise, nor the colours hidden
+    // under its transparent parts.
     constexpr int side = SimilarPhotos::kSide;
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = withPlainPixels(image);
     uint32_t sums[side * side] = {}, counts[side * side] = {};
     const int width = rgb.width(), height = rgb.height();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const int cellRow = y * side / height * side;
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row[x];
             const int cell = cellRow + x * side / width;
-            sums[cell] += (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
+            sums[cell] += greyOf(row[x]);
             ++counts[cell];
         }
     }
@@ -38,8 +62,7 @@
     for (int cell = 0; cell < side * side; ++cell) {
         if (counts[cell] == 0) {
             const int y = cell / side * height / side, x = cell % side * width / side;
-            const QRgb pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
-            levels[cell] = uint8_t((qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8);
+            levels[cell] = uint8_t(greyOf(reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x]));
         } else {
             levels[cell] = uint8_t(sums[cell] / counts[cell]);
         }
